Merging two colour groups and testing a pair for a merge each have their rules written out twice. The reference and accelerated paths of `set_colgrp_union` repeat the member walk and the splice. `diff_and_set_min_color` and `diff_and_set_min_color2` repeat the key-colour rules and the distance check. The two merge paths must agree to the last bit, so a correction made in one copy and missed in the other would break that guarantee. Please restructure this so that each shared rule is stated once, and the real differences between the variants stand out. Results, return values and signatures must stay as they are.

`set_colgrp_union` has two branches, chosen by `st.reference_path`. The reference branch splices b's list onto a's and then sums the whole list from `ga.member_head`. The other branch starts from `ga.weighted_sum` and `ga.pix_num`, walks only b's members, and splices afterwards. The loop body is identical in both: read the count, call `add_weighted`, add the count to `weight`. The two splice lines are identical as well.

That duplication is riskier than it looks, because the two paths exist to give the same result, and with floats this depends on performing the same additions in the same order. If someone changes how a member is weighted in one loop and forgets the other, the paths drift apart by a rounding error, which is hard to trace back. I want one loop that both paths go through, so that they can differ only in where the sum starts.

The order of the splice looks like an obstacle, since one branch does it before the walk and the other after it. It is not a real dependency. The splice writes the `member_next` entry of a's tail and then moves `ga.member_tail`. It does not touch `gb.member_head` or any link inside b's list. A walk from b's head therefore visits the same members whether the splice has happened or not, so splicing first is correct for both paths.

The merge then comes down to a choice of start. By default the sum is zero and the walk begins at `ga.member_head`. On the accelerated path the sum and weight are taken from a's running values and the walk begins at `gb.member_head`. These values have to be read before anything updates `ga.pix_num`, and they are, because that update still comes after the summation. The walk itself moves into `add_members`, which takes the sum and the weight by reference.

A small example shows that the arithmetic is unchanged. Let a hold one member with count 2 and luma 100, and b one member with count 1 and luma 40, with a's running luma sum at 200 and its `pix_num` at 2. Today the reference branch computes 0 + 200 + 40 = 240 with weight 3, and the accelerated branch computes 200 + 40 = 240 with weight 3. With the single walk the reference path still begins at zero and visits both members, while the accelerated path begins at 200 and visits one. Both end at 240 and 3 through the same additions as before.

I considered dropping `weight` and dividing by the combined `pix_num` of the two groups instead. The two should be equal, but the reference path currently derives the weight from the member counts independently of `pix_num`, and that independence is part of what makes it a useful check. I keep it. For the same reason I do not make the reference path start from the running sum, since it would then no longer verify anything.

The pair tests have the same kind of repetition. Both return -1 when `gi` is a key group and 0 when `gj` is one. Both compute the luma difference, may end the scan on it, compute `merge_distance`, return 0 when the pair is out of reach, and otherwise act on the pair and return 1. The explanation of why a key group is passed over instead of ending the scan stands only in `diff_and_set_min_color`, so a reader of the second function gets the rule without its reason. Moving the sequence into one `test_pair` puts the comment where it covers both.

What really differs is the reach, the luma condition and the action. The first test uses the product of the two groups' reaches and records a candidate. The second uses `st.colreach` and merges at once. The luma conditions are easy to mistake for each other: the first compares `rr` with the square of `dy`, while the second compares `colreach` with `dy` itself, sign included.

This sign matters, so I do not fold the two conditions into one squared comparison. Groups are ordered by alpha before luma, so a later group can have a lower luma. Take a luma of 100 for `gi` and 90 for `gj`, so `dy` is -10, and a reach of 4. In the second test 4 < -10 is false, so the scan is not ended there; the squared distance is at least 100, above 16, and the result is 0. In the first test, with both reaches at 4, 16 < 100 holds and the result is -1. A shared squared condition would turn that 0 into -1 and cut the immediate scan short. I therefore pass the luma condition in as a callable and leave a comment at the second test that says why it is signed.

Both conditions and actions are passed as lambdas to a template instead of function pointers or a mode flag. These tests run once per pair in the scans, so an indirect call or an extra branch on each pair would be a poor trade for tidiness. With a template the compiler can inline the lambdas, and I expect the generated code to be about what it is today, although I have not measured it.

The comparisons keep their exact form. The reach test remains `reach2 < d`, so a pair exactly at the limit is still accepted: with `rr` at 25 and a distance of 25, the candidate is recorded and the result is 1. The luma term still enters `merge_distance` already squared. One detail does move: the reach product is now computed before the key-group checks. It is a plain multiplication with no side effect, and its value goes unused when a key group returns early.

The public functions keep their names and signatures, so the scans and the cluster pass need no change. Useful tests would merge the same groups with `reference_path` on and off and compare sum, centre and list order exactly. For the pair tests, they should pin the key-group results on each side, a pair exactly at the reach limit, and the negative `dy` case above, where the two functions must give different answers.

@@ -15,6 +15,16 @@
     sum.cr = sum.cr + count * v.cr;
 }
 
+// Adds the members from `first` to the end of its list to a sum, in list order:
+// the order decides the float rounding, so both merge paths go through here.
+inline void add_members(const reduction_state& st, int32_t first, wxyz& sum, int64_t& weight) {
+    for (int32_t m = first; m >= 0; m = st.member_next[static_cast<size_t>(m)]) {
+        const int32_t c = st.member_count[static_cast<size_t>(m)];
+        add_weighted(sum, static_cast<float>(c), st.gcolor_xyz[static_cast<size_t>(m)]);
+        weight += c;
+    }
+}
+
 // The squared distance of two centres in the merge order: Cr, Cb, A, then the
 // luma term already squared by the caller.
 inline float merge_distance(const wxyz& gi, const wxyz& gj, float dy2) {
@@ -22,6 +32,24 @@
     const float dcb = gj.cb - gi.cb;
     const float da = gj.a - gi.a;
     return dcr * dcr + dcb * dcb + da * da + dy2;
+}
+
+// The steps both pair tests share. `past_luma(dy)` tells whether the luma step
+// alone ends the scan for gi, `reach2` is the squared reach, and `accept(d)`
+// takes a pair within it.
+template <typename PastLuma, typename Accept>
+inline int test_pair(const colorgroup& gi, const colorgroup& gj, float reach2,
+                     PastLuma past_luma, Accept accept) {
+    if (gi.nuki) return -1;
+    // A key group is passed over, not treated as the end of the scan: stopping
+    // here would keep the groups on either side of it apart for good.
+    if (gj.nuki) return 0;
+    const float dy = gj.centre.y - gi.centre.y;
+    if (past_luma(dy)) return -1;
+    const float d = merge_distance(gi.centre, gj.centre, dy * dy);
+    if (reach2 < d) return 0;
+    accept(d);
+    return 1;
 }
 
 }  // namespace
@@ -46,28 +74,19 @@
 
     wxyz sum{};
     int64_t weight = 0;
-    if (st.reference_path) {
-        // Splice first, then sum over the whole member list from the start.
-        st.member_next[static_cast<size_t>(ga.member_tail)] = gb.member_head;
-        ga.member_tail = gb.member_tail;
-        for (int32_t m = ga.member_head; m >= 0; m = st.member_next[static_cast<size_t>(m)]) {
-            const int32_t c = st.member_count[static_cast<size_t>(m)];
-            add_weighted(sum, static_cast<float>(c), colours[m]);
-            weight += c;
-        }
-    } else {
+    // The reference path sums over the whole member list from the start.
+    int32_t first = ga.member_head;
+    if (!st.reference_path) {
         // a's members come first, so their partial sum is a's running sum: only
         // b's members need adding, in their list order.
         sum = ga.weighted_sum;
         weight = ga.pix_num;
-        for (int32_t m = gb.member_head; m >= 0; m = st.member_next[static_cast<size_t>(m)]) {
-            const int32_t c = st.member_count[static_cast<size_t>(m)];
-            add_weighted(sum, static_cast<float>(c), colours[m]);
-            weight += c;
-        }
-        st.member_next[static_cast<size_t>(ga.member_tail)] = gb.member_head;
-        ga.member_tail = gb.member_tail;
+        first = gb.member_head;
     }
+    // The splice leaves b's own links as they are, so it can precede either walk.
+    st.member_next[static_cast<size_t>(ga.member_tail)] = gb.member_head;
+    ga.member_tail = gb.member_tail;
+    add_members(st, first, sum, weight);
     ga.same_alpha =
         ga.same_alpha && gb.same_alpha && colours[ga.member_head].a == colours[gb.member_head].a;
     ga.member_num += gb.member_num;
@@ -92,32 +111,22 @@
     reduction_state& st = reduction();
     const colorgroup& gi = st.gcoltable[static_cast<size_t>(i)];
     const colorgroup& gj = st.gcoltable[static_cast<size_t>(j)];
-    if (gi.nuki) return -1;
-    // A key group is passed over, not treated as the end of the scan: stopping
-    // here would keep the groups on either side of it apart for good.
-    if (gj.nuki) return 0;
-    const float dy = gj.centre.y - gi.centre.y;
     const float rr = gj.reach * gi.reach;
-    const float dy2 = dy * dy;
-    if (rr < dy2) return -1;
-    const float d = merge_distance(gi.centre, gj.centre, dy2);
-    if (rr < d) return 0;
-    record_candidate(d, i, j);
-    return 1;
+    return test_pair(
+        gi, gj, rr, [rr](float dy) { return rr < dy * dy; },
+        [i, j](float d) { record_candidate(d, i, j); });
 }
 
 int diff_and_set_min_color2(int i, int j) {
     reduction_state& st = reduction();
     const colorgroup& gi = st.gcoltable[static_cast<size_t>(i)];
     const colorgroup& gj = st.gcoltable[static_cast<size_t>(j)];
-    if (gi.nuki) return -1;
-    if (gj.nuki) return 0;
-    const float dy = gj.centre.y - gi.centre.y;
-    if (st.colreach < dy) return -1;
-    const float d = merge_distance(gi.centre, gj.centre, dy * dy);
-    if (st.colreach * st.colreach < d) return 0;
-    set_colgrp_union(i, j);
-    return 1;
+    const float reach = st.colreach;
+    // The sign of dy counts here: only a step up in luma ends the scan, unlike
+    // the squared comparison of diff_and_set_min_color.
+    return test_pair(
+        gi, gj, reach * reach, [reach](float dy) { return reach < dy; },
+        [i, j](float) { set_colgrp_union(i, j); });
 }
 
 }  // namespace mevra
